The tests of the jog symbols' step menu cover only shpM1R, well away from the end of its travel. No step back towards home is checked, nor what "10 Impulse" does when fewer than ten pulses remain. The case that closes the menu without a choice would also pass if no menu had opened. Please cover steps back with shpM1L and steps cut short at 0 and at the axis limit, and make every right-click in these tests fail clearly when its menu does not appear. A step past either end would spoil taught positions.

The step menu gives the operator a move of one or ten pulses from a right-click on a jog symbol. The present test takes shpM1R from 0 to 10, then to 11, then closes the menu and expects 11 again. All of that runs in one direction and near the low end of the axis. The session's jogPulses promises a move towards the jog's end, within 0 and the limit, and neither half of that bound is reached by these steps.

The half that matters most is the cut-off. A step that asks for ten pulses when nine remain has to end at the end of the axis, and the booked position has to agree with where the axis really stands. If the booking were off by that one pulse, every position taught afterwards would be off as well, so I want the simulator, the booked position and the label checked together after such a step.

The case without a choice has its own weakness. It queues a lambda that calls close() on QApplication::activePopupWidget() and then presses the right button. If the press opens no menu, the axis stays at 11 and the check for 11 passes, although nothing about the menu has been shown. The queued lambda is then still waiting, and if an event loop runs it later, it calls close() through a null pointer.

The choosing lambda, chooseInMenu, is better because it checks the popup first. But it lives inside one test, and its ASSERT_EQ on the number of items returns with the menu still open. The press would then probably never come back, since the menu runs its own event loop inside mousePress(). A wrong item count should be a plain failure and not a hanging test.

I could copy chooseInMenu into each new test, but then the captions and the popup check would stand in several places and the dismissal would still differ from them. A fixture member is the natural home, beside doubleClickLine and inLineDialog, which serve the same purpose for the list and the line dialog. I call it stepFromMenu and give it the symbol's name and a StepItem, whose values are OnePulse, TenPulses and Dismiss. The names read better at the call than 0 and 1, and Dismiss brings the third case under the same checks.

The answer still has to be queued before the press. I keep QTimer::singleShot with 0 but give it a local QObject as context. The lambda can then capture menuShown and the item by reference: if no menu opens, the context is destroyed when the helper returns, and the pending answer goes with it. Without that context, a late answer would write to a variable that no longer exists.

After the press the helper expects menuShown to be true and names the symbol in the failure message. Take the dismissal at 11 with a press that opens nothing: today the result is 11 and the test goes on, whereas with the helper the position is still 11 but the test fails because no menu was shown. With a working menu, both forms leave the axis at 11.

The helper does only the press. The existing test releases the right button after the first choice and not after the later ones, and I leave that sequence as it is, with the explicit mouseRelease still in the test. That way the left-button jog at its end starts from the same state as today. The two captions, "1 Impuls" and "10 Impulse", are still compared, now for every menu the helper opens, the dismissed one included.

For the way back, a new test goes to 10 with shpM1R, takes one pulse back with shpM1L and expects 9. It then asks for ten pulses back, which must give 0 and not -1. I compare all four axes through truth(), so a step that moved a neighbouring axis would also fail. After the shortened step, AxisPos(1) and lblM1Pos must both say 0.

For the other end, I read the limit from the robot with AxisLimit(1), so the test does not depend on the model's number. Typing limit minus 4 into the dialog that Ctrl+G opens brings the axis close to it without dozens of steps. With a limit of 240, for example, the axis starts the step at 236, and "10 Impulse" must end at 240 and not at 246. The fourth field gets 1, which keeps axis 4 at 0, so that truth() can again be compared as a whole.

I considered lowering the limit through the reference that AxisLimit returns, which would shorten the drive. That would change the robot behind the session's back, and the clock is virtual anyway, so the longer drive costs little. I also leave out a further step taken when the axis already stands at its end. Whether the menu should be offered there is a separate question, and I would have to check it before fixing it in a test.

No production code is involved; the new expectations follow from what jogPulses documents. The one assumption I make is that shpM1L offers the same two items as shpM1R, which is probably so because both are jog symbols of the same axis. The introductory comments of the test file and of TeachingTest list what each covers or provides, so both need to mention the steps.

@@ -1,8 +1,9 @@
 // Teaching beyond the mouse in the main window: the keys reach the session
 // from whichever control has the focus and are not the list's; the window
-// losing the keyboard ends a jog; the jog symbols' step menu; the line dialog
-// from a double-click, F2 and Ctrl+G; undo and redo from the keys and the
-// list's context menu; and the keys of the "Datei" items.
+// losing the keyboard ends a jog; the jog symbols' step menu, also back and up
+// to either end of the axis; the line dialog from a double-click, F2 and
+// Ctrl+G; undo and redo from the keys and the list's context menu; and the
+// keys of the "Datei" items.
 #include "dialogs/limited_line_edit.h"
 #include "dialogs/line_dialog.h"
 #include "tests/app/main_window_fixture.h"
@@ -21,7 +22,8 @@
 namespace {
 
 // Adds to the main window fixture what teaching needs: the script list, the simulator's real
-// positions, a double-click on a line, and a way to act inside the modal line dialog.
+// positions, a double-click on a line, a choice from a jog symbol's step menu, and a way to act
+// inside the modal line dialog.
 class TeachingTest : public MainWindowTest {
 protected:
     QListView& list() { return ui<QListView>("lstScript"); }
@@ -38,6 +40,36 @@
         const QPoint at = list().visualRect(list().model()->index(row, 0)).center();
         QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(list().viewport(), Qt::LeftButton, {}, at);
+    }
+    // The answer to a step menu: the item at this place, or the menu closed without a choice.
+    enum class StepItem { OnePulse = 0, TenPulses = 1, Dismiss = -1 };
+    // Presses the right button on a jog symbol and answers the step menu, which must open. The
+    // step has been driven when this returns.
+    void stepFromMenu(const char* symbol, StepItem item) {
+        bool menuShown = false;
+        // The menu runs an event loop of its own inside mousePress(), so the answer is queued
+        // beforehand. If no menu opens, the answer is dropped together with this context object.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            // Without an open menu the lines below would use a null pointer.
+            ASSERT_NE(menu, nullptr);
+            menuShown = true;
+            const QList<QAction*> items = menu->actions();
+            EXPECT_EQ(items.size(), 2);
+            if (items.size() == 2) {
+                EXPECT_EQ(items[0]->text(), "1 Impuls");
+                EXPECT_EQ(items[1]->text(), "10 Impulse");
+            }
+            // A menu with other items is closed as well, so that the test fails and does not hang.
+            if (item == StepItem::Dismiss || items.size() != 2)
+                menu->close();
+            else
+                QTest::mouseClick(menu, Qt::LeftButton, {},
+                                  menu->actionGeometry(items[static_cast<int>(item)]).center());
+        });
+        QTest::mousePress(&ui<ShapeWidget>(symbol), Qt::RightButton);
+        EXPECT_TRUE(menuShown) << "no step menu at " << symbol;
     }
     // Acts on the line dialog once it shows, then checks that it closed.
     void inLineDialog(std::function<void(TfrmZeile&)> act) {
@@ -116,43 +148,55 @@
 TEST_F(TeachingTest, RightClickOnAJogSymbolOffersStepsAndDoesNotJog) {
     teachIn();
     auto& symbol = ui<ShapeWidget>("shpM1R");
-    // The menu runs an event loop of its own inside mousePress(), so the choice is queued
-    // beforehand and takes place in that loop. The item is captured by value because the timer
-    // fires after this function has returned.
-    const auto chooseInMenu = [](int item) {
-        QTimer::singleShot(0, [item] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            // Without an open menu the lines below would use a null pointer.
-            ASSERT_NE(menu, nullptr);
-            ASSERT_EQ(menu->actions().size(), 2);
-            EXPECT_EQ(menu->actions()[0]->text(), "1 Impuls");
-            EXPECT_EQ(menu->actions()[1]->text(), "10 Impulse");
-            QTest::mouseClick(menu, Qt::LeftButton, {},
-                              menu->actionGeometry(menu->actions()[item]).center());
-        });
-    };
-    // Item 1 is "10 Impulse" and takes the axis from 0 to 10. Item 0, chosen next, adds one pulse
-    // and makes it 11.
-    chooseInMenu(1);
-    QTest::mousePress(&symbol, Qt::RightButton);
+    // "10 Impulse" takes the axis from 0 to 10. "1 Impuls", chosen next, adds one pulse and makes
+    // it 11.
+    stepFromMenu("shpM1R", StepItem::TenPulses);
     QTest::mouseRelease(&symbol, Qt::RightButton);
     EXPECT_EQ(sim().truePosition(1), 10);
-    chooseInMenu(0);
-    QTest::mousePress(&symbol, Qt::RightButton);
+    stepFromMenu("shpM1R", StepItem::OnePulse);
     EXPECT_EQ(sim().truePosition(1), 11);
     EXPECT_EQ(session().robot().AxisPos(1), 11);
     EXPECT_EQ(ui<QLabel>("lblM1Pos").text(), "11");
 
     // Closed without a choice: nothing moves.
-    QTimer::singleShot(0, [] { QApplication::activePopupWidget()->close(); });
-    // The popup is closed by the timer above, from within this call.
-    QTest::mousePress(&symbol, Qt::RightButton);
+    stepFromMenu("shpM1R", StepItem::Dismiss);
     EXPECT_EQ(sim().truePosition(1), 11);
     // The left button jogs as ever.
     platform().after(400, [&] { QTest::mouseRelease(&symbol, Qt::LeftButton); });
     // Starts at 11. 0.4 s at 25 pulses a second adds 10, so about 21 is expected.
     QTest::mousePress(&symbol, Qt::LeftButton);
     EXPECT_NEAR(sim().truePosition(1), 21, 1);
+}
+
+// The other symbol of the axis steps back towards home, and no further than that.
+TEST_F(TeachingTest, AStepBackEndsAtHome) {
+    teachIn();
+    stepFromMenu("shpM1R", StepItem::TenPulses);
+    stepFromMenu("shpM1L", StepItem::OnePulse);
+    EXPECT_EQ(truth(), (std::array<int32_t, 4>{9, 0, 0, 0}));
+    // Nine pulses remain of the ten asked for.
+    stepFromMenu("shpM1L", StepItem::TenPulses);
+    EXPECT_EQ(truth(), (std::array<int32_t, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(session().robot().AxisPos(1), 0);
+    EXPECT_EQ(ui<QLabel>("lblM1Pos").text(), "0");
+}
+
+// Four pulses before the limit, a step of ten is cut short there.
+TEST_F(TeachingTest, AStepForwardEndsAtTheLimit) {
+    TfrmMain& window = teachIn();
+    const int32_t limit = session().robot().AxisLimit(1);
+    inLineDialog([limit](TfrmZeile& dialog) {
+        dialog.fields[0]->setText(QString::number(limit - 4));
+        // 1 keeps axis 4 at 0.
+        dialog.fields[3]->setText("1");
+        QTest::mouseClick(dialog.cmdAnfahren, Qt::LeftButton);
+    });
+    QTest::keyClick(&window, Qt::Key_G, Qt::ControlModifier);
+    ASSERT_EQ(sim().truePosition(1), limit - 4);
+    stepFromMenu("shpM1R", StepItem::TenPulses);
+    EXPECT_EQ(truth(), (std::array<int32_t, 4>{limit, 0, 0, 0}));
+    EXPECT_EQ(session().robot().AxisPos(1), limit);
+    EXPECT_EQ(ui<QLabel>("lblM1Pos").text(), QString::number(limit));
 }
 
 // Covers both buttons of the dialog: "OK" writes the line and leaves the robot where it is,
